IncrementDate by months or years and IncrementTime land on the wrong day when the value lies within half a millisecond before midnight. Such a value already reads as the next day at 00:00, so the moved result should be counted from that same day.

DecodeDate and DecodeTime round to the millisecond first, so 23:59:59.9996 decodes as midnight of the next day. Both increment functions combine decoded values with pieces cut from the raw number by std::trunc, which does not round. IncrementDate takes year, month and day from DecodeDate but keeps the raw fraction as the time, so the rounding counts twice. IncrementTime takes the hour and minute from DecodeTime but the date from std::trunc(Time), so the carry into the next day is lost.

Take 31 January 2024 23:59:59.9996, about 45322.999999995, which decodes as 1 February 00:00. One month more currently encodes 1 March, 45352, and adds the old fraction, so the result reads as 2 March 00:00. With the time set to 0 it is 45352, 1 March 00:00. One hour more in IncrementTime currently gives 31 January 01:00, which is 23 hours earlier than the start; with the decoded day it gives 1 February 01:00.

I want the day number to come from the decoder itself, through a small helper that decodes the date and encodes it again. Comparing the fraction with a limit of my own would repeat the rounding rule and could disagree with DecodeDate at the boundary or for negative dates. Rounding every input up front would be shorter, but it would also drop fractions of a millisecond from ordinary month moves. So IncrementDate clears the time only when the decoded day differs from std::trunc(Date). The branch for Unit 0 needs no change, because it takes both the day and the fraction from the raw number.

TryEncodeDate leaves its output alone on failure, so a date that cannot be encoded again, such as one before year 1, keeps its truncated day in IncrementTime as it does now. The format designer passes its Moment to both functions, and ordinary times give it the same results as before. A test should pin down the two examples above, a move by one year from the same moment, and an ordinary afternoon time whose date and fraction survive a month move.

@@ -178,6 +178,18 @@
     return eq < 0 ? QString() : Line.mid(eq + 1);
 }
 
+// The day number of Value as DecodeDate sees it. The decoders round to the millisecond first, so
+// 23:59:59.9996 already belongs to the next day.
+TDateTime decodedDay(TDateTime Value) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Value, year, month, day);
+    // TryEncodeDate leaves the number alone on failure, so a date that cannot be encoded again
+    // keeps its integral part.
+    TDateTime number = std::trunc(Value);
+    TryEncodeDate(year, month, day, number);
+    return number;
+}
+
 bool sameName(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
@@ -299,7 +311,7 @@
         return -1;
     // The time of day is the size of the fraction; the sign belongs to the day number, which is
     // negative for early dates.
-    const TDateTime time = std::fabs(Date - std::trunc(Date));
+    TDateTime time = std::fabs(Date - std::trunc(Date));
     TDateTime moved = 0;
     if (Unit == 0) {
         // 1 January of year 1 to 31 December 9999.
@@ -311,6 +323,10 @@
         DecodeDate(Date, year, month, day);
         if (year == 0)
             return -1;
+        // When the decoded date is already the next day, its time is midnight; the old fraction
+        // would carry the result one day further.
+        if (decodedDay(Date) != std::trunc(Date))
+            time = 0;
         int64_t y = year, m = month;
         if (Unit == 1) {
             // Counts months with January as 0, in 64 bits. For 15 March 2024 less 3 months, 24290
@@ -353,7 +369,8 @@
     if (!TryEncodeTime(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60), sec, msec,
                        time))
         return -1;
-    Time = ComposeDateTime(std::trunc(Time), time);
+    // The day must be the one the decoded hour and minute belong to.
+    Time = ComposeDateTime(decodedDay(Time), time);
     return 0;
 }
 
